Some dataset grid tests put several behaviours into one scene. The retry test covers the give-up limit, three ways of ending and the final success, so an early failed assertion hides the rest, and later cases start from what earlier ones left. It would also accept a cell that gives up after one refusal. Give each of these retry behaviours its own test. Pin down exactly when rows are added ahead of the focus and that they stay. Cover grid size when a later column is longest, and typing after a tap in the middle of a cell.

The weakest test here is the one about first responder retries. It puts a stubborn `UITextField` into the window, selects a cell, lets the retry limit run out, then loops over three ways to end a retry, and finally releases the field to see one retry succeed. All of that shares one `DataTabScene` and one clock. The cases are separate promises of `HXStatCell`, but the test runner sees a single name.

Two things follow from that shape. The loop over the endings contains an `ASSERT_TRUE`, so if the deselection case cannot start its timer, the reuse case, the window case and the final success never run. The last case also starts while cell (2, 0) is still selected with its retries used up, and after three other cells have been selected. The comment about using a different column for each ending already admits that the cases could disturb one another.

There is also a real gap in what the limit case proves. It checks that the timer is valid right after selection, steps the clock `kMostFirstResponderTries + 2` times, and then checks that the timer is invalid. Nothing looks at the cell in between. With the limit at 50, a cell that gave up after its first refusal would have an invalid timer after 52 intervals and would pass, although the cell is meant to keep trying.

I want a check partway. At 25 intervals, half of 50, the cell must still hold a `firstResponderStatusTimer`; after the remaining 27 the timer taken at the start must be invalid. The cell that stops after one refusal now fails at the halfway check, while a correct cell passes both. I choose the half rather than interval 49 because the clock moves in steps of 0.1, and a test that depends on exactly which step the last retry falls on would be fragile to rounding.

To give each behaviour its own test without copying the setup five times, I need a scene that already has the keyboard held. `HeldKeyboardScene` derives from `DataTabScene`, opens dataset 0, adds the field with its `StubbornDelegate` and makes it first responder. Its `letGo` clears the delegate and resigns. The delegate has to be a member of the scene, because the field only keeps a weak reference to it, and a delegate that died early would quietly stop the field from being stubborn.

Every test still creates its `ScopedManualRunLoopClock` before the scene, as the comment at the head of the file requires. That is why the clock stays outside the scene and is passed to `passRetryIntervals`, which advances one interval at a time and runs the loop after each. Advancing 52 intervals in one jump would not be equivalent, because a repeating timer may well fire only once for a long jump.

The three endings differ in one statement only, so they share `expectRetriesToEndAfter`, which takes that statement as a function. Each ending becomes a named test, and an `ASSERT_TRUE` that fails inside the helper leaves only that helper, so the other endings still run. A parameterised test would also work, but numbered instances would say less on failure than names such as `ReusingACellEndsItsRetries`.

The shared helper also lets me ask a stronger question. At present an ending is judged only by the timer being invalid at that moment. The helper goes on to free the keyboard and let two intervals pass, then checks that the cell's text field has not become first responder. An implementation that invalidated one timer but started another would pass the present check and fail this one, because the new timer would find the keyboard free.

The success case changes its order in one step: the cell is selected while the field still has its stubborn delegate and holds the keyboard, and only then does the field let go. I add a check between letting go and advancing the clock that the cell is not yet first responder. That makes the existing comment, which credits the timer and not the selection, something the test verifies. After one interval the cell must be first responder and must have no timer.

The growth test has a similar mixture. It moves the focus right and down, and then types forty rows into dataset 1, closes the screen and opens the other dataset. It also presses the down key nineteen times before looking at the row count, so it sees 23 items at row 20 but not where growth begins. `displayRows` promises two rows below the focus, and a grid that grew too early or too late on the way could still end at 23.

With 21 items the grid shows rows 0 to 20, so row 18 is the last focus that already has two rows below it. Seventeen presses from row 1 reach row 18, and the count must still be 21. The next press goes to row 19 and needs row 21, so the count is 22; the one after goes to row 20 and gives the 23 that is checked today. The editor header also says that the size is never less than what was handed out since the last `clearCache`, so going back up to row 19 must leave 23 and not return to 22.

The data-driven size moves into tests of its own. The existing check of 61 items for forty rows stays, and still opens dataset 1 after another dataset has been shown and closed with `doneEditing`. I widen the first grid to four columns beforehand and expect three in the second, since every dataset entry owns its logical editor and a grown size should not carry over. Another test puts one row in column 0 and five in column 2. The rows must follow the longest column, so every column has 26 items, which is the header, five rows and twenty more, and an empty fourth column stands at the right. At present the data sits only in column 0, so code that measured just the first column would pass.

The tap test types only after its last tap, which is at the end of the cell. Typing that always appended would therefore give the expected `12+37` as well. A tap at 1.2 in `12+3` is nearer to the boundary after the first token, so pressing 7 must give `127+3`, and pressing 8 next must give `1278+3`, which also shows that the cursor moves past what was typed. The tap on the empty cell (5, 2) becomes a test that starts from a freshly opened grid, and it also checks the focus row and that the first cell has lost the focus.

No expectation is loosened. The widths, the closing test and the header letters do not have this problem, so I leave them as they are. What remains an inference is that the timer field on the cell stays set between refused retries; the header describes retries every 0.1 s up to 50 times, and the success case expects that same field to be empty once the cell has succeeded, so reading it as "still trying" is probably right. The comment at the head of the file should also mention the held keyboard, since it explains how the timed tests work.

@@ -3,7 +3,8 @@
  * widths, focus, growth and timers. Data goes into the model's datasets before scene.open(); keys
  * then reach the focused cell, and the results are read back from cells, layout and focus. Row 0
  * of a column is its header, so a newly opened empty dataset has its focus at row 1, column 0.
- * Timed tests install a manual clock before the scene and move it by hand.
+ * Timed tests install a manual clock before the scene and move it by hand. Tests of the retries
+ * for first responder also have the keyboard held by a field outside the grid.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
  public:
   bool textFieldShouldEndEditing(const Ref<UITextField>&) override { return false; }
 };
+
+// The first dataset's grid, with the keyboard held by a field that keeps it until letGo().
+struct HeldKeyboardScene : DataTabScene {
+  // The field holds its delegate weakly, so the scene has to keep it.
+  Ref<StubbornDelegate> stubborn = alloc<StubbornDelegate>();
+  Ref<UITextField> field = alloc<UITextField>()->initWithFrame(CGRectMake(0, 0, 50, 20));
+
+  HeldKeyboardScene() {
+    open(0);
+    field->setDelegate(stubborn);
+    window->addSubview(field);
+    EXPECT_TRUE(field->becomeFirstResponder());
+  }
+  void letGo() {
+    field->setDelegate(Weak<UITextFieldDelegate>());
+    field->resignFirstResponder();
+  }
+};
+
+// The run loop has to run after each interval for the timer to fire.
+void passRetryIntervals(ScopedManualRunLoopClock& clock, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock.advance(HXStatCell::kFirstResponderRetryInterval);
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+  }
+}
+
+// Makes a cell retry and then ends that; even a free keyboard must not bring the retries back.
+void expectRetriesToEndAfter(void (*end)(const Ref<HXStatCell>&)) {
+  ScopedManualRunLoopClock clock;
+  HeldKeyboardScene scene;
+  auto cell = scene.cellAt(3, 0);
+  cell->setSelected(true);
+  auto timer = cell->firstResponderStatusTimer();
+  ASSERT_TRUE(timer && timer->isValid());
+  end(cell);
+  EXPECT_FALSE(timer->isValid());
+  scene.letGo();
+  passRetryIntervals(clock, 2);
+  EXPECT_FALSE(cell->contentTextField()->isFirstResponder());
+}
 }  // namespace
 
 TEST_F(DatasetGridTest, TypingAWideValueWidensItsColumnAndMovesTheColumnsOnItsRight) {
@@ -127,57 +169,52 @@
   EXPECT_FALSE(timer->isValid());
 }
 
-TEST_F(DatasetGridTest, ACellRetriesFirstResponderOnlyWhileItIsSelectedInAWindowAndNotForEver) {
-  ScopedManualRunLoopClock clock;
-  DataTabScene scene;
-  scene.open(0);
-  // A field that refuses to give up first responder stops every cell from taking it.
-  auto stubborn = alloc<StubbornDelegate>();
-  auto field = alloc<UITextField>()->initWithFrame(CGRectMake(0, 0, 50, 20));
-  field->setDelegate(stubborn);
-  scene.window->addSubview(field);
-  ASSERT_TRUE(field->becomeFirstResponder());
+TEST_F(DatasetGridTest, ACellKeepsRetryingFirstResponderButNotForEver) {
+  ScopedManualRunLoopClock clock;
+  HeldKeyboardScene scene;
   auto cell = scene.cellAt(2, 0);
   // With the keyboard held by the field, selecting the cell cannot make its text field first
   // responder, so a retry timer starts.
   cell->setSelected(true);
   auto timer = cell->firstResponderStatusTimer();
   ASSERT_TRUE(timer && timer->isValid());
-  // Two intervals more than the limit, so a timer still valid afterwards would be retrying without
-  // end. The run loop has to run after each step for the timer to fire.
-  for (int i = 0; i < HXStatCell::kMostFirstResponderTries + 2; ++i) {
-    clock.advance(HXStatCell::kFirstResponderRetryInterval);
-    NSRunLoop::mainRunLoop()->runUntilIdle();
-  }
+  // Halfway to the limit the cell must still be trying: a refusal alone does not end it.
+  const int half = HXStatCell::kMostFirstResponderTries / 2;
+  passRetryIntervals(clock, half);
+  EXPECT_TRUE(cell->firstResponderStatusTimer());
+  // Two intervals more than the limit in all, so a timer still valid afterwards would be retrying
+  // without end.
+  passRetryIntervals(clock, HXStatCell::kMostFirstResponderTries + 2 - half);
   EXPECT_FALSE(timer->isValid());
-
-  // Retries end with deselection, with reuse and when the cell leaves its window.
-  for (int end = 0; end < 3; ++end) {
-    // A different column for each ending, so that no case starts from a cell an earlier one has
-    // changed.
-    auto other = scene.cellAt(3, end);
-    other->setSelected(true);
-    auto retry = other->firstResponderStatusTimer();
-    ASSERT_TRUE(retry && retry->isValid()) << end;
-    if (end == 0) other->setSelected(false);
-    if (end == 1) other->prepareForReuse();
-    if (end == 2) other->removeFromSuperview();
-    EXPECT_FALSE(retry->isValid()) << end;
-  }
-  // Once the field lets go, a retry succeeds.
-  field->setDelegate(Weak<UITextFieldDelegate>());
-  auto last = scene.cellAt(4, 1);
+}
+
+TEST_F(DatasetGridTest, DeselectingACellEndsItsRetries) {
+  expectRetriesToEndAfter([](const Ref<HXStatCell>& cell) { cell->setSelected(false); });
+}
+
+TEST_F(DatasetGridTest, ReusingACellEndsItsRetries) {
+  expectRetriesToEndAfter([](const Ref<HXStatCell>& cell) { cell->prepareForReuse(); });
+}
+
+TEST_F(DatasetGridTest, LeavingTheWindowEndsTheRetriesOfACell) {
+  expectRetriesToEndAfter([](const Ref<HXStatCell>& cell) { cell->removeFromSuperview(); });
+}
+
+TEST_F(DatasetGridTest, ARetrySucceedsOnceTheKeyboardIsFree) {
+  ScopedManualRunLoopClock clock;
+  HeldKeyboardScene scene;
+  auto cell = scene.cellAt(4, 1);
   // Selected while the field still holds the keyboard, so that the success below is the work of
   // the timer and not of the selection itself.
-  last->setSelected(true);
-  field->resignFirstResponder();
-  clock.advance(HXStatCell::kFirstResponderRetryInterval);
-  NSRunLoop::mainRunLoop()->runUntilIdle();
-  EXPECT_TRUE(last->contentTextField()->isFirstResponder());
-  EXPECT_FALSE(last->firstResponderStatusTimer());
-}
-
-TEST_F(DatasetGridTest, TheGridGrowsAheadOfTheFocusAndKeepsTwentyRowsBelowTheData) {
+  cell->setSelected(true);
+  scene.letGo();
+  EXPECT_FALSE(cell->contentTextField()->isFirstResponder());
+  passRetryIntervals(clock, 1);
+  EXPECT_TRUE(cell->contentTextField()->isFirstResponder());
+  EXPECT_FALSE(cell->firstResponderStatusTimer());
+}
+
+TEST_F(DatasetGridTest, TheGridGrowsAheadOfTheFocusAndKeepsItsRowsWhenTheFocusGoesBack) {
   DataTabScene scene;
   scene.open(0);
   auto view = scene.gridView();
@@ -187,19 +224,49 @@
   scene.pressAll({"→", "→"});
   EXPECT_EQ(view->numberOfSections(), 4);
   EXPECT_EQ(scene.layout()->existingDisplayColumns(), 4);
+  // Rows 0 to 20 are shown, so row 18 still has two rows below it and nothing is added.
+  for (int i = 0; i < 17; ++i) scene.press("↓");
+  EXPECT_EQ(scene.focusRow(), 18);
+  EXPECT_EQ(view->numberOfItemsInSection(0), 21);
   // Onto one of the last two rows: two rows stay below the focus.
-  for (int i = 0; i < 19; ++i) scene.press("↓");
+  scene.press("↓");
+  EXPECT_EQ(view->numberOfItemsInSection(0), 22);
+  scene.press("↓");
   EXPECT_EQ(scene.focusRow(), 20);
   EXPECT_EQ(view->numberOfItemsInSection(3), 23);
   EXPECT_EQ(scene.layout()->existingDisplayRows(), 23);
   EXPECT_TRUE(isFocused(scene.cellAt(20, 2)));
   EXPECT_LE(CGRectGetMaxY(scene.cellAt(20, 2)->frame()), CGRectGetMaxY(view->bounds()));
 
-  // A dataset of n rows shows n + 20.
+  // Going back up takes none of the rows away.
+  scene.press("↑");
+  EXPECT_EQ(scene.focusRow(), 19);
+  EXPECT_EQ(view->numberOfItemsInSection(0), 23);
+}
+
+TEST_F(DatasetGridTest, TwentyRowsFollowTheLongestColumnAndAnEmptyColumnFollowsTheLast) {
+  typeInto(committed(0), 1, 0, {"1"});
+  for (int row = 1; row <= 5; ++row) typeInto(committed(0), row, 2, {"1"});
+  DataTabScene scene;
+  scene.open(0);
+  ASSERT_EQ(scene.gridView()->numberOfSections(), 4);
+  // The header, the five rows of column 2 and twenty more, in the shorter columns as well.
+  for (NSInteger column = 0; column < 4; ++column) {
+    EXPECT_EQ(scene.gridView()->numberOfItemsInSection(column), 26) << column;
+  }
+}
+
+TEST_F(DatasetGridTest, ADatasetOpenedAfterAGrownGridHasTheSizeOfItsOwnData) {
   for (int row = 1; row <= 40; ++row) typeInto(committed(1), row, 0, {"1"});
+  DataTabScene scene;
+  scene.open(0);
+  scene.pressAll({"→", "→"});
+  ASSERT_EQ(scene.gridView()->numberOfSections(), 4);
   scene.screen->doneEditing();
   scene.settle();
   scene.open(1);
+  EXPECT_EQ(scene.gridView()->numberOfSections(), 3);
+  // The header, forty rows of data and twenty more.
   EXPECT_EQ(scene.gridView()->numberOfItemsInSection(0), 61);
 }
 
@@ -249,8 +316,29 @@
   // Typing then goes in at the tapped place (the end, after the last tap).
   scene.press("7");
   EXPECT_EQ(scene.textAt(2, 1), "12+37");
+}
+
+TEST_F(DatasetGridTest, TypingAfterATapInsideACellGoesInAtTheTappedPlace) {
+  typeInto(committed(0), 2, 1, {"12", "+", "3"});
+  DataTabScene scene;
+  scene.open(0);
+  // Nearest to the boundary between "12" and "+".
+  scene.cellAt(2, 1)->wasTappedAtCursorPositionWithinDisplayString(1.2);
+  scene.settle();
+  scene.press("7");
+  EXPECT_EQ(scene.textAt(2, 1), "127+3");
+  // The cursor has moved past the first key.
+  scene.press("8");
+  EXPECT_EQ(scene.textAt(2, 1), "1278+3");
+}
+
+TEST_F(DatasetGridTest, ATapOnAnEmptyCellMovesTheFocusThere) {
+  DataTabScene scene;
+  scene.open(0);
   scene.cellAt(5, 2)->wasTappedAtCursorPositionWithinDisplayString(0);
   scene.settle();
+  EXPECT_FALSE(isFocused(scene.cellAt(1, 0)));
+  EXPECT_EQ(scene.focusRow(), 5);
   EXPECT_TRUE(isFocused(scene.cellAt(5, 2)));
   EXPECT_EQ(scene.editor()->focusState()->indexPath()->section(), 2);
 }
